The wheel text test should prove that the frame's texts come from the catalogue, but its catalogue check is loose. It accepts a text that merely starts where some named message starts. It also accepts a text function that draws on different messages in different languages, and a tab title that belongs to a message other than its ring's title. Please tighten it so that a shown text has to be a whole stored message, each text function shows one and the same message in every language, and each tab shows its own ring's title message. The existing checks stay.

The test runs each text function in each language and makes two checks on the result. The first compares the words with a literal, and the second asks `is_catalogue_text` whether the view comes from the catalogue. The second check exists because the right words could also come from a literal inside the function, which the word comparison lets through. So `is_catalogue_text` carries the whole claim that the text is the catalogue's, and I want to know how much it really proves.

It proves less than its comment suggests. It walks `NAMED_MESSAGES` and returns true as soon as one message's `data()` equals the text's `data()`. The length is deliberately left to the caller, and which message matched is thrown away. Two questions therefore stay open: whether the text is the entire message, and whether it is the same message from one language to the next.

The catalogue gives a concrete case for the first question. It has a message "Convert" and another one, "Convert in one move". Suppose the first tab returned the first seven characters of the longer message in English. The word comparison sees "Convert" and passes, and the address equals the start of a named message, so the second check passes as well. If the length is compared too, the stored size is 19 and the shown size is 7, so that message no longer matches. The only other way to match is to point at a stored message that really is seven bytes long at that address.

The second question concerns messages that read alike. The catalogue has several pairs with the same English text, "Size" for example, which stand for different places in the interface. A function that took its English text from one row and the other languages from another row would pass today as long as the words agreed, because each language is judged alone. Such a function breaks quietly later, when a translator corrects only one of the two rows. With a check over all languages, neither row gives the complete set of texts, so the function fails, provided the two rows are stored apart in English and in at least one other language.

I put the comparison of address and length into a small helper, `is_stored_text`, which takes the message id. `is_catalogue_text` keeps its name and its loop and calls the helper. The new `shows_one_message` takes a text function and looks for a single named message that matches in every language. Its parameter has the same function pointer type as the `shown` member of `Case`, so I give that type a name, `TextFunction`, and use it in both places.

A shorter way would be to return the id of the first match in each language and require the ids to be equal. I reject it because two messages with identical text in one language may share storage, since compilers are free to merge equal literals. The first match could then be a different row in that language, and the test would fail although the function is correct. Asking for each message whether it fits all languages avoids this: if the function uses one id throughout, that id always fits, whatever else shares its address.

For the tabs I can go further, because `RING_TITLES` already says which message belongs to which ring. A second test compares `tab_title` for each ring and language directly with that message through `is_stored_text`. It needs no literals, since the words are already pinned in the table, and it can loop over the ring index because it calls `tab_title` itself and not through a plain function pointer. For the other three functions I do not write an id into the table; one common message plus the exact words is enough there.

The key renaming on a Mac deserves a thought, because a rewritten text lives at another address than the stored one. The catalogue's contract is that a text without the words "Ctrl", "Strg" or "Alt" comes back as itself, and the wheel's fixed texts contain none of them; "Esc" is not rewritten. The present address check already depends on this, so comparing the length adds no new platform condition.

Every present check stays, and the one inside the loop only becomes stricter. The new check on a whole row stands after the language loop, so it reports once per function and names the function, while the check per language still says which language is off. The comments that describe the loose comparison and the two checks have to change with the code. I expect everything to pass as the program stands, because the frame's functions probably each look up a single fixed message and the tabs probably read `RING_TITLES`.

@@ -1,4 +1,5 @@
-// The wheel's own texts come from the catalogue, word for word in every language.
+// The wheel's own texts come from the catalogue, word for word in every language, and each of them
+// is one and the same message in all languages.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,25 +13,47 @@
 namespace {
 
 
-// True when the text is the stored text of a named message (not a copy of it).
+// A function that gives one text of the frame in a language.
+using TextFunction = std::string_view (*)(UiLanguage);
+
+// True when the text is the whole stored text of the message (neither a copy nor a part of it).
+bool is_stored_text(UiLanguage language, MessageId id, std::string_view text) {
+    // Compares address and length, not characters, so an equal string stored elsewhere does not
+    // count. The wording is left to the caller's own check.
+    const std::string_view stored = catalogue_message(language, id);
+    return stored.data() == text.data() && stored.size() == text.size();
+}
+
+// True when the text is the whole stored text of some named message.
 bool is_catalogue_text(UiLanguage language, std::string_view text) {
-    // Compares addresses, not characters, so an equal string stored elsewhere does not count. Only
-    // the start of the text is compared; its length and wording are left to the caller's own
-    // check.
     for (const NamedMessage& named : NAMED_MESSAGES)
-        if (catalogue_message(language, named.id).data() == text.data()) return true;
+        if (is_stored_text(language, named.id, text)) return true;
+    return false;
+}
+
+// True when a single named message gives the function's text in every language. Two messages may
+// share their stored text in one language, so each message is tried against all languages; the
+// first match of each language could be a different one.
+bool shows_one_message(TextFunction shown) {
+    for (const NamedMessage& named : NAMED_MESSAGES) {
+        bool in_every_language = true;
+        for (const UiLanguage language : desktop::UI_LANGUAGES)
+            in_every_language = in_every_language && is_stored_text(language, named.id, shown(language));
+        if (in_every_language) return true;
+    }
     return false;
 }
 
 // Runs each text function in every language and checks the result twice: its words against the
-// literals below, then its address against the catalogue. A translation changed in the catalogue
+// literals below, then its address and length against the catalogue. After the languages, all
+// texts of the function must belong to one message. A translation changed in the catalogue
 // therefore has to be changed here too.
 TEST(WheelTexts, EveryLanguageShowsTheCataloguesText) {
     struct Case {
         const char* what;
         // A plain function pointer, which only lambdas without captures convert to; that is why
         // each tab has its own row with the index written into the lambda.
-        std::string_view (*shown)(UiLanguage);
+        TextFunction shown;
         // A row with too few texts still compiles and leaves empty views at its end, so a new
         // language needs its text at the same position in every row.
         std::array<std::string_view, desktop::UI_LANGUAGE_COUNT> expected;  // in the order of `UiLanguage`
@@ -67,6 +90,20 @@
             // comparison above lets through.
             EXPECT_TRUE(is_catalogue_text(desktop::UI_LANGUAGES[i], shown)) << c.what << " in language " << i;
         }
+        // Catches a function that takes its languages from different messages.
+        EXPECT_TRUE(shows_one_message(c.shown)) << c.what << " is not one message in every language";
+    }
+}
+
+// Each tab shows the title message of its own ring; the same word stored for another message does
+// not count. The words themselves are checked above.
+TEST(WheelTexts, EachTabShowsTheTitleMessageOfItsRing) {
+    for (std::size_t ring = 0; ring < RING_TITLES.size(); ++ring) {
+        for (std::size_t i = 0; i < desktop::UI_LANGUAGES.size(); ++i) {
+            const UiLanguage language = desktop::UI_LANGUAGES[i];
+            EXPECT_TRUE(is_stored_text(language, RING_TITLES[ring], tab_title(language, ring)))
+                << "tab " << ring << " in language " << i;
+        }
     }
 }
 
